The unlock slots are awkward to read and to change. A slot's protocol type 0 command and the pauses its loop makes for the other types stand apart, the pauses as bare numbers, and the loop spells out the sending of the ID code twice. ResetAndUnlock also parses the user reset vector inline, and a two-byte vector leaves an older third byte behind it. Each slot's values should stand together, the loop should state its round once, and vector bytes past the count should read 0xFF. Commands, pauses, prompts and results must stay as they are.

The three unlock slots do closely related work, but what sets them apart is scattered. For protocol type 0 a slot sends one adapter command, named by kCommandUnlock, kCommandResetUnlock or kCommandIdCheck at the top. For the other types it calls UnlockLoop with two bare numbers: 50 and 50, 0 and 0, or 500 and 0. Nothing at those calls says that the numbers are milliseconds, or which of the two is the first pause.

UnlockLoop has its own repetition. It sends the ID code through CheckIdCode, waits firstPause and asks CheckReady, and then its while loop prompts, sends the code again, waits loopPause and asks once more. The send, its failure return, the wait and the readiness check are all written twice, and the only difference between the two copies is the pause. Anyone who changes one copy has to remember the other.

The third awkward part is in ResetAndUnlock. Once the loop has succeeded, the function turns into a settings reader: it fetches "RESET" from "USER_DATA", scans it as hexadecimal, picks a count from the protocol type and writes bytes into g_userResetBytes one at a time. None of that is unlocking, and it hides the fact that the slot has two separate steps.

That inline code also has a real fault. It sets the count and overwrites only the bytes below the count, so the rest of the array keeps whatever an earlier connection put there. The declaration of g_userResetBytes promises 0xFF where a byte is not filled, and the global lives as long as the process, so the promise breaks as soon as a shorter vector follows a longer one.

A concrete case shows it. Suppose a connection with protocol type 1 reads "0A1234". The count becomes 3 and the bytes are 0x34, 0x12, 0x0A, with 0xFF in the fourth place if it was still unfilled. Then a connection with protocol type 4 reads "C456". The present lines set the count to 2 and write 0x56 and 0xC4, but the third byte stays 0x0A. With the new lines the array holds 0x56, 0xC4, 0xFF, 0xFF and the count is 2.

For the vector I want a helper that returns a complete UserResetBytes, or nothing. It starts from a fresh value, whose default bytes are 0xFF, fills as many as the count says and hands it back, and ResetAndUnlock assigns the whole record. I could instead fill the global with 0xFF before the existing loop, but that leaves the parsing in the middle of the unlock. Building the record first means that the stale bytes cannot survive by construction.

The case with no usable setting needs care. Today an empty text, or one that does not scan, leaves g_userResetBytes untouched. That has to remain, because the firmware download also fills these bytes, and a missing setting is no reason to discard them. Returning an empty optional keeps that case distinct from a vector of value 0, which is a legitimate result and must be stored. I also want a short comment at the assignment, so that nobody later turns the empty case into a reset to defaults.

The scan itself stays as it is: the same section and key, the same 64-character buffer, the same "%8x" format. A setting wider than the count is still cut to its low bytes. With protocol type 1, "12345678" gives 0x78, 0x56, 0x34 and a count of 3 both before and after. The difference lies only in the fourth byte, which now reads 0xFF instead of whatever it held. I see no reason to start rejecting such values here, since users may have settings that rely on being accepted.

For the slots' values I prefer a small struct with the command, the first pause and the loop pause, and one constant per slot. It puts 0xEF beside 50 and 50, 0xDE beside 0 and 0, and 0xAA beside 500 and 0, so the whole difference between the slots' values can be read in three lines. Separate named constants for the pauses would also remove the bare numbers, but they would make six more names and still leave the reader to match them to the commands.

I considered going further and having one shared function run the type 0 branch as well. The slots differ too much for that to pay off. ResetAndUnlock prompts after its command, while the other two set the blank ID code again, and UnlockWithIdCode also sets g_idUnlocked. A new member function would need a declaration in the class as well. So the branches stay in the slots, and only the values they use move.

UnlockLoop keeps its signature and becomes one for loop whose pause starts as firstPause and is loopPause from the second round on. Each round sends the code, returns if that failed, waits, and returns the readiness answer unless it is kCheckFailed. Only then does it prompt, and a cancelled prompt ends the loop with the prompt's result. The return value of WaitMilliseconds is ignored today, and I leave that alone, because acting on it would change when an unlock gives up.

Take the slot with 500 and 0 and a user whose first typed code is right. The present lines send the blank code, wait 500, get 254 from CheckReady, prompt, send the typed code, wait 0 and return 0. The single loop makes the same calls in the same order: its first round uses 500, the prompt comes at the end of that round, and its second round uses 0. If CheckReady answers 0x5346 in the first round, both forms return 0x5346 without a prompt, since only 254 leads to one.

The edges are the same too. If the first CheckIdCode fails, the loop returns that failure before any wait, as now. There is still no limit on the number of prompts; the loop ends on success, on a cancelled prompt or on some other failure. That is the present behaviour, and a limit would be a separate decision about how the dialog should treat the user.

A test should pin down the vector first: fill g_userResetBytes with three bytes, run ResetAndUnlock with protocol type 4 and a setting such as "C456", and expect a count of 2 with 0xFF in the last two places. A second run without the setting should leave the record unchanged. For the loop, a channel whose readiness check fails once and then passes should show the order of sends, pauses and prompt, and a protocol type 0 run of each slot should show its command byte. Those byte and pause values are where a slip in moving the numbers would show.

@@ -10,18 +10,45 @@
 #include "util/scan_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 using namespace link_result;
 
-// The protocol type 0 forms of unlock, reset-unlock and ID check.
-constexpr BYTE kCommandUnlock = 0xEF;
-constexpr BYTE kCommandResetUnlock = 0xDE;
-constexpr BYTE kCommandIdCheck = 0xAA;
+// What sets one unlock slot apart: the adapter command of its protocol type 0
+// form, and for the other protocol types the pauses of UnlockLoop, in
+// milliseconds, before the first and before each later readiness check.
+struct UnlockSequence {
+    BYTE command;
+    DWORD firstPause;
+    DWORD loopPause;
+};
+constexpr UnlockSequence kUnlock{0xEF, 50, 50};
+constexpr UnlockSequence kResetUnlock{0xDE, 0, 0};
+constexpr UnlockSequence kIdCheck{0xAA, 500, 0};
 
 BYTE Byte(DWORD value, int index) {
     return static_cast<BYTE>(value >> (8 * index));
+}
+
+// The user reset vector of the session settings, low byte first: two bytes
+// for protocol type 4, three for the others, 0xFF past them. Nothing when the
+// setting is missing or does not begin with a hexadecimal digit.
+std::optional<UserResetBytes> ReadUserResetBytes() {
+    char text[64] = {};
+    SessionIniGetString("USER_DATA", "RESET", "", text, sizeof(text));
+    DWORD value = 0;
+    if (text[0] == '\0' || ScanValues(text, "%8x", &value) != 1) {
+        return std::nullopt;
+    }
+    UserResetBytes reset;
+    reset.count = g_protocolType == 4 ? 2 : 3;
+    for (std::size_t i = 0; i < reset.count; ++i) {
+        reset.bytes[i] = Byte(value, static_cast<int>(i));
+    }
+    return reset;
 }
 
 }  // namespace
@@ -44,34 +71,30 @@
 // user for the code and tries again. A failure other than "not ready" ends
 // the loop with that failure.
 WORD CEmulatorChannel::UnlockLoop(DWORD firstPause, DWORD loopPause) {
-    if (const WORD result = CheckIdCode(); result != kOk) {
-        return result;
-    }
-    WaitMilliseconds(firstPause);
-    WORD ready = CheckReady();
-    while (ready == kCheckFailed) {
+    for (DWORD pause = firstPause;; pause = loopPause) {
+        if (const WORD result = CheckIdCode(); result != kOk) {
+            return result;
+        }
+        WaitMilliseconds(pause);
+        if (const WORD ready = CheckReady(); ready != kCheckFailed) {
+            return ready;
+        }
         if (const WORD prompt = PromptIdCode(); prompt != kOk) {
             return prompt;
         }
-        if (const WORD result = CheckIdCode(); result != kOk) {
-            return result;
-        }
-        WaitMilliseconds(loopPause);
-        ready = CheckReady();
     }
-    return ready;
 }
 
 WORD CEmulatorChannel::UnlockWithIdCode() {
     SetBlankIdCode();
     WORD result = kOk;
     if (g_protocolType == 0) {
-        result = SendAdapterCommand(kCommandUnlock);
+        result = SendAdapterCommand(kUnlock.command);
         if (result == kOk) {
             SetBlankIdCode();
         }
     } else {
-        result = UnlockLoop(50, 50);
+        result = UnlockLoop(kUnlock.firstPause, kUnlock.loopPause);
     }
     if (result == kOk) {
         g_idUnlocked = 1;
@@ -82,7 +105,7 @@
 WORD CEmulatorChannel::ResetAndUnlock() {
     SetBlankIdCode();
     if (g_protocolType == 0) {
-        WORD result = SendAdapterCommand(kCommandResetUnlock);
+        WORD result = SendAdapterCommand(kResetUnlock.command);
         if (result == kOk) {
             result = PromptIdCode();
         }
@@ -91,17 +114,12 @@
         }
         return result;
     }
-    if (const WORD result = UnlockLoop(0, 0); result != kOk) {
+    if (const WORD result = UnlockLoop(kResetUnlock.firstPause, kResetUnlock.loopPause); result != kOk) {
         return result;
     }
-    char text[64] = {};
-    SessionIniGetString("USER_DATA", "RESET", "", text, sizeof(text));
-    DWORD value = 0;
-    if (text[0] != '\0' && ScanValues(text, "%8x", &value) == 1) {
-        g_userResetBytes.count = g_protocolType == 4 ? 2 : 3;
-        for (std::size_t i = 0; i < g_userResetBytes.count; ++i) {
-            g_userResetBytes.bytes[i] = Byte(value, static_cast<int>(i));
-        }
+    // Without a usable setting the vector keeps what it holds.
+    if (const std::optional<UserResetBytes> reset = ReadUserResetBytes(); reset) {
+        g_userResetBytes = *reset;
     }
     return kOk;
 }
@@ -109,13 +127,13 @@
 WORD CEmulatorChannel::CheckIdCodeWithPrompt() {
     SetBlankIdCode();
     if (g_protocolType == 0) {
-        const WORD result = SendAdapterCommand(kCommandIdCheck);
+        const WORD result = SendAdapterCommand(kIdCheck.command);
         if (result == kOk) {
             SetBlankIdCode();
         }
         return result;
     }
-    return UnlockLoop(500, 0);
+    return UnlockLoop(kIdCheck.firstPause, kIdCheck.loopPause);
 }
 
 WORD CEmulatorChannel::CheckIdCodeEcho() {
